ReadMail has selectors that turn the attachments off, "nofile:" and "nobody:", so that a host which wants only a few fields does not pay for saving files. The tests check the texts that these selectors give, but not the saving they promise: if ReadMail began to write the attachments again, every current check would still pass. Please make the tests fail when a call with either selector saves, replaces or deletes the test mail's attachments in the given folder, or saves them in the temporary folder when no folder is given.

The cheap way through ReadMail is the one a host takes when it names "nofile:" or "nobody:" in the selector. The library runs a quicker decoding command for these two, and the main saving is probably that no attachment file is created and written. That saving is the reason to use the selectors, so it is the part of their behaviour that a performance regression would break first.

At present the selector table only compares texts. The comment on the "Subject:nofile:" case says that nothing is written, but the case cannot show it. The comment after the table gives the cause: all cases share out_, so a.bin and b.bin are already there after the first case. Looking into the folder at that point would find both files whether or not the "nofile:" call had written them.

Take "Subject:nofile:" with a ReadMail that has slipped back to saving files but still reports bare names. The result is still "Subject: Report", "nofile:", "Body: Hello\r\n", "File: a.bin" and "File: b.bin", so the present table passes. With "nobody:" the expected list is empty, and it stays empty if the files are written and simply not listed. In a folder that starts empty, the same fault leaves a.bin and b.bin behind, and a check that expects no names fails and prints those two.

One option is to empty out_ between the cases of the table and look into it after each one. I decide against that, because the table also shows that the same paths come back when the files already exist, and clearing the folder would lose this. A separate test that starts with the fixture's empty folder keeps the table as strict as it is. The comment in the table then only has to say why the absence of writes is checked elsewhere. Measuring time is no alternative either, since a limit that holds on every machine would be too loose to notice two small files.

The new test runs four selectors: each of the two words alone and each after "Subject:". I add a small helper, SavedIn, which returns those of the two attachment names that exist in a folder. It takes the folder with its final separator, because the path of PrivateTempFolder already ends in one. It asks platform::PathKind and counts any answer other than -1, so a folder made under an attachment's name would be noticed as well. It looks for the two known names and does not list the whole folder, so the check is about attachments and makes no claim about other working files.

An empty folder does not reveal a call that touches a file which is already there. I therefore write a.bin with the content "older", run the four selectors again and expect "older" each time. If a quick call saved the attachment over it, the content would read "Hello", which is what the base64 part decodes to; if the call deleted the file, the comparison would fail too.

A check for absence is worth little if it looks in the wrong place. The test therefore ends with a control: it removes the older file, reads with plain "Subject:" and expects SavedIn to give both a.bin and b.bin. This shows that the helper does see what ReadMail saves in out_. The last call leaves its files to the fixture's cleanup, as the table does.

An empty folder name sends attachments to the temporary folder, and a needless write there would be harder for a host to notice. The existing test for that case already has a private temporary folder, so I run the four selectors in it before the full read and expect neither name. The full read that follows expects "Hello" in a.bin at the same path, so it serves as the control there. ReadMail itself needs no change: the tests only hold it to what the existing comment already says.

@@ -85,6 +85,19 @@
   return r;
 }
 
+// Selectors that turn the files off. They are the quick way through ReadMail for a host that wants
+// only some fields, and what makes them quick is that no attachment is saved.
+const char* const kQuickSelectors[] = {"nofile:", "Subject:nofile:", "nobody:", "Subject:nobody:"};
+
+// The names of kMail's attachments that are there in folder, which ends in the separator.
+std::vector<std::string> SavedIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const char* name : {"a.bin", "b.bin"}) {
+    if (platform::PathKind((folder + name).c_str()) != -1) names.push_back(name);
+  }
+  return names;
+}
+
 // Gives every test its own folder with kMail in mail.txt and an empty folder "out" for the
 // attachments.
 class ReadMailTest : public testing::Test {
@@ -134,7 +147,8 @@
       {"Subject:Report", {"Subject: Report", "Report", body, File("a.bin"), File("b.bin")}},
       {"Subject:nobody:", {"Subject: Report"}},
       {"nobody:", {}},
-      // nothing written; the raw first part and the attachment names
+      // the raw first part and the attachment names; nothing is written, but the files of the
+      // earlier cases hide that here, so QuickSelectorsSaveNoAttachment checks it
       {"Subject:nofile:", {"Subject: Report", "nofile:", "Body: Hello\r\n", "File: a.bin", "File: b.bin"}},
   };
   // All cases share out_, so after the first one a.bin and b.bin are already there and the same
@@ -146,6 +160,28 @@
   }
 }
 
+// The texts alone cannot tell whether a quick selector saved the files after all, so this looks
+// into the folder: first while it is empty, then with an older file under an attachment's name.
+TEST_F(ReadMailTest, QuickSelectorsSaveNoAttachment) {
+  const std::string folder = out_ + testing_support::Separator();
+  for (const char* selector : kQuickSelectors) {
+    EXPECT_TRUE(Read(mail_, selector, out_).array) << selector;
+    EXPECT_EQ(SavedIn(folder), std::vector<std::string>{}) << selector;
+  }
+
+  const std::string older = folder + "a.bin";
+  ASSERT_TRUE(testing_support::WriteWholeFile(older, "older"));
+  for (const char* selector : kQuickSelectors) {
+    Read(mail_, selector, out_);
+    EXPECT_EQ(testing_support::ReadWholeFile(older), "older") << selector;
+  }
+  platform::RemoveFile(older.c_str());
+
+  // The same look finds both files once they are asked for, so it looks in the right place.
+  Read(mail_, "Subject:", out_);
+  EXPECT_EQ(SavedIn(folder), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
 // "subject:" was asked for in lower case, but the missing field is given as "Subject:", unlike
 // X-Nothing above, which comes back as typed. The body of a mail without parts has no delimiter
 // after it and keeps its last line end.
@@ -158,6 +194,11 @@
 
 TEST_F(ReadMailTest, AttachmentsGoToTheTemporaryFolderWithoutAFolder) {
   testing_support::PrivateTempFolder temp;
+  // The quick selectors come first, while neither file is there yet.
+  for (const char* selector : kQuickSelectors) {
+    Read(mail_, selector, "");
+    EXPECT_EQ(SavedIn(temp.path()), std::vector<std::string>{}) << selector;
+  }
   Result r = Read(mail_, "Subject:", "");
   // Subject, body and two files. It is an ASSERT because texts[2] is read below.
   ASSERT_EQ(r.texts.size(), 4u);
